Make a reload request survive a stamp write that does not finish in one step. Today reloadTimelines gives up when a write is interrupted or accepts only part of the stamp, so the widget misses its reload. After a partial write, the logged reason can also have nothing to do with what happened. An error reported on closing the temporary file goes unnoticed, and that file still replaces the reload file. A reload should go through whenever the whole stamp can be written. Otherwise the existing reload file should stay in place and the log should give the actual cause.

reloadTimelines makes a single call to write and compares the returned count with stamp.size(). Any other result makes written false, so the temporary file is unlinked and a "cannot write" line is logged. That treats three different outcomes as one: a real error, an interruption by a signal before anything was transferred, and a count that is positive but smaller than requested. Only the first of these is a reason to abandon the reload.

The partial case also spoils the log. POSIX sets errno only when write returns -1, so after a short count writeError holds whatever an earlier call left behind. That may be 0, which glibc words as "Success", or the code of some unrelated failure. The usual reason for a short count on a regular file is that space or a size limit ran out part way. The useful error only appears when the remaining bytes are attempted, and the present code never attempts them.

The third weakness is the unchecked close. Some file systems, network ones in particular, accept the bytes in write and report a quota or I/O error only on close. The present code discards that result and goes on to rename, so a file whose contents may be lost can replace a good one. The reload folder falls back to the app-group container when there is no usable runtime folder, and that container probably lives under the home directory, so such a file system is possible there.

I want a small helper beside the other file-local code that loops until the whole stamp is accepted and returns 0 or an errno value. It repeats the call on EINTR, drops the accepted prefix after a partial count, and returns errno straight after a failing call. Returning the code rather than a bool removes the need for separate written and writeError variables, and no later call can overwrite it. A count of 0 for a non-empty request should not occur on a regular file, but I map it to EIO so that the loop cannot spin forever.

StorageFiles::writeAtomically is the obvious alternative, since it also writes a temporary file and renames it. I prefer not to use it here. It flushes to disk, which a reload signal does not need, and reloadTimelines is meant to return at once. It also sweeps the folder for stale temporaries, which is work meant for the stored library. Keeping the existing temporary file and rename leaves what a watcher observes as it is.

For close, the first error should win: if the write has already failed, its code stays, and a close failure counts only when error is still 0. EINTR from close needs its own treatment. On Linux the descriptor is released anyway, so calling close again would be wrong, and the code alone does not say that data was lost. I therefore ignore it. The rename then runs only when error is 0, and its own errno goes into the same variable, so one branch handles the unlink and the log line for all three steps.

Take the stamp "12.5\n", which is five bytes, and suppose the first write accepts three. Today 3 differs from 5, so the reload is dropped and a stale errno is logged. With the loop, the remaining "5\n" is written next. If that call returns 2, the file is renamed into place. If it fails with ENOSPC, the temporary file is removed and the log says that no space is left. If instead all five bytes are accepted and close fails with EDQUOT, today the rename goes ahead, whereas afterwards the target is left alone and the quota error is logged.

A test can provoke the partial case without a fake file system: ignore SIGXFSZ and set a soft RLIMIT_FSIZE of three bytes. The first write then returns 3 and the next fails with EFBIG. The test should pin down that an existing reload file keeps its content, that no temporary file remains, and that the logged reason is the EFBIG text. The limit has to be restored before the test writes anything else. The close failure is harder to trigger and probably has to rest on review. The stamp's format and the wording around the error text do not change.

@@ -1,8 +1,9 @@
 /*
  * Signals widget reloads by replacing a stamp file for each widget kind. folder picks the runtime
  * folder and can create it. reloadFile checks the kind and forms the path. reloadTimelines writes
- * the current time to a hidden temporary file beside the target and renames it over the target,
- * logging each failure instead of returning it.
+ * the current time to a hidden temporary file beside the target and, once the whole stamp is written
+ * and the file closed without error, renames it over the target, logging each failure instead of
+ * returning it.
  */
 #include "app/effects/WidgetCenterRuntimeFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr std::string_view widgetLogCategory = "widgets";
+
+// Writes all of `bytes`, going on after an interruption or a partial write. Returns 0, or the errno
+// value of the call that failed. A partial write sets no errno; when its cause lasts (a full disk),
+// the call for the remaining bytes reports it.
+int writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file; without this the loop might never end.
+        if (count == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
 
 // Creates missing ancestors first, recursing upward until it meets an existing directory or an
 // empty parent. The parent != folder test stops at a root, whose parent is itself.
@@ -97,14 +119,16 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Seconds and nanoseconds are joined by a dot without padding, so 12 s and 5 ns give "12.5\n".
     const std::string stamp = std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec) + "\n";
-    const bool written = ::write(descriptor, stamp.data(), stamp.size()) == static_cast<ssize_t>(stamp.size());
-    // errno is saved here because close may overwrite it.
-    const int writeError = errno;
-    ::close(descriptor);
-    // On either failure the temporary file is removed, and the error logged is the write's or the
-    // rename's.
-    if (!written || ::rename(temporary.c_str(), file->c_str()) != 0) {
-        const int error = written ? errno : writeError;
+    int error = writeAll(descriptor, stamp);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same on Linux, so that is no failure. An earlier write error is kept.
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), file->c_str()) != 0)
+        error = errno;
+    // On any failure the temporary file is removed, and the error logged is that of the first step
+    // that failed: the write, the close or the rename.
+    if (error != 0) {
         ::unlink(temporary.c_str());
         platform::SystemLog::log(widgetLogCategory,
                                  "cannot write " + file->string() + ": " + std::generic_category().message(error));
